The packed shape tests leave gaps where the packed sums are most likely to drift from the full shapes. The random pairs put the sphere square to a point of the segment, so near touches beyond an end are barely tried, and no hand-written case goes beyond a capsule's start. The four-at-once tests fill all lanes with one shape or keep the sphere in lane 0, and the random one compares only with the single packed test. Cover both ends, let each kind of near touch visit each lane, and compare those answers with the full shapes.

The packed form is worth having only if it gives the same answer as `Overlaps`, even when the last bit of a sum decides. So these tests are only as good as the paths through the closest-point calculation that they actually take. I start from those paths and ask which of them the near-touching pairs reach.

`ClosestPointOnSegment` has four outcomes. It returns `a` when the segment has no length, and otherwise it clamps `t` to 0, clamps it to 1, or leaves it between them. `PackedOverlapsFour` makes the same choices with masks, so each of them is a separate chance for the lanes to differ from the scalar code. A sphere packed as a segment with `a` equal to `b` takes the first outcome, while the full sphere test takes a plain difference of centres.

The random single-pair test picks `on` somewhere along the segment and then places the sphere square to the segment at that point. That makes `on` the nearest point, but it also means that `t` is essentially the chosen fraction, and the clamp matters only when rounding or a very small fraction brings it to a limit. The random four-lane test has the same property, because its segments run through `on` in both directions. A fault in either clamp mask could therefore pass both loops.

The mix of kinds is also thinner than it looks. A capsule has no length when `i % 3 == 0`, but the capsule is used only when `i % 2 == 0`, so such capsules appear only when `i` is a multiple of 6. For `i = 3` the code builds one and then compares a sphere instead. Naming the kinds of near touch and cycling through them gives each an equal and visible share.

I want five kinds: the side of a capsule, its start, its end, a capsule of no length, and a sphere. A small enum, `TouchPart`, says this directly, and both random tests can take the kind from the round number. I considered separate loops for the ends, but those would repeat the placement, the nudge and the assertions, and the kinds could again drift apart in how often they are tried.

Placing a sphere beyond an end needs a direction that does not lead back along the segment. A random unit vector, reversed when its dot product with the outward direction is negative, gives that at any slant. The helper `Facing` does this. In the single-pair test it turns `away` towards `a - b` or `b - a`. In the four-lane test the sphere is fixed, so it turns the segment's direction towards `-away` instead. In both, the end is the nearest point, and the distance to it is the sum of the radii give or take the nudge.

The far end is the more interesting of the two. With `t` equal to 1 the code computes `a + ab * t`, and `a + (b - a)` in floats need not be exactly `b`. A version of the packed test that returned `b` directly would look like a harmless simplification and could still give a different answer near touching. The random end placements can expose that, and I also want a hand-written slanted capsule whose coordinates are not exact in binary.

The start deserves exact cases as well. Take `kUpright`, with its start at y = -1 and radius 0.5, and a sphere of radius 1 centred at y = -2.5. The unclamped `t` is -3 / 4, or -0.75, which clamps to 0, so the distance squared is 2.25 and the reach squared is 2.25. They overlap, because touching counts. Moving to a sphere of radius 1.5 centred at `-1 - kJustPast`, the distance is `kJustPast` against a reach of 2, so its square is just over 4 and they are apart. All these sums are exact enough in floats for the answers to be certain, although the test still takes its expectation from `Overlaps`.

The parameterised test has a different blind spot. It passes the same pointer in all four lanes, so the expected mask is 0xf or 0. If two lanes were exchanged in the transpose or in the mask, an overlapping case would still give 0xf. I keep that check, since it catches a lane that rounds differently, and then place the case in one lane at a time among a sphere and a capsule that are far out of reach. For the touching sphere above, the expected masks become 1, 2, 4 and 8 in turn, and an exchange shows up at once.

The random four-lane test always puts its sphere in lane 0 and capsules in the other three. Choosing the kind with `(i + l) % kTouchParts` moves the kinds along by one lane each round. Round 0 gives side, start, end and no length. Round 1 gives start, end, no length and sphere. After five rounds every lane has held every kind, and each call still mixes different kinds.

That test also compares the mask only with `PackedOverlaps`. If the single and the four-lane code shared a mistake on a kind that the other loop does not reach, both would agree and the test would pass. Keeping the original `Shape` values beside the packed records lets me compare the single answer with `Overlaps` first and then the lane's bit with the single answer. A failure then also tells which of the two forms went wrong.

Splitting the rounds over five kinds must not leave fewer samples for the kinds that are already covered. I raise the single-pair loop from 20000 to 50000 rounds, which gives 10000 pairs to each kind. The four-lane loop goes from 5000 to 20000 groups, which is 80000 lane answers, or 16000 for each kind. The work per round is a handful of float operations, so this should stay cheap.

The guards on the number of overlapping and separate pairs should follow the same division. A total over all kinds could look healthy while one kind was always apart, for example because its placement was wrong. I keep the limits of 1000 and 2000 but apply them to each kind. The nudge is symmetric about zero and the rounding errors have no strong bias, so roughly half of each kind should fall on either side, well above those limits.

Every expectation about a pair still comes from the full shapes, so nothing depends on a list of answers worked out by hand. The long segments between two random points stay in the single-pair test, because their larger products round differently from those of the short segments in the four-lane test. What the result should pin down is agreement at both clamps, at no length and between the ends, in whichever lane the shape happens to be.

@@ -63,6 +63,15 @@
     // differently would leave a mixed mask.
     const PackedShape* const lanes[4] = {&other, &other, &other, &other};
     EXPECT_EQ(PackedOverlapsFour(point, lanes), Overlaps(c.a, c.b) ? 0xfu : 0u);
+    // Then in one lane at a time, among shapes far out of reach: lanes that changed places would
+    // still give 0xf above, but here they would set the wrong bit.
+    const PackedShape farSphere = Packed(Sphere{{100, 0, 0}, 1}, kOwnerB);
+    const PackedShape farCapsule = Packed(Capsule{{0, 100, 0}, {0, 100, 5}, 1}, kOwnerB);
+    for (int l = 0; l < 4; ++l) {
+        const PackedShape* mixed[4] = {&farSphere, &farCapsule, &farSphere, &farCapsule};
+        mixed[l] = &other;
+        EXPECT_EQ(PackedOverlapsFour(point, mixed), Overlaps(c.a, c.b) ? 1u << l : 0u) << "lane " << l;
+    }
 }
 
 // The next float above 2, larger by 2^-22, which is the smallest gap that two radii adding up to 2
@@ -83,7 +92,25 @@
                     EdgeCase{"sphere a float past a capsule's end", Sphere{{0, 1 + kJustPast, 0}, 1.5f},
                              Capsule{{0, -1, 0}, {0, 1, 0}, 0.5f}},
                     EdgeCase{"capsule of no length", Sphere{{0.7f, 0.7f, 0}, 0.5f}, Capsule{{0, 0, 0}, {0, 0, 0}, 0.5f}},
-                    EdgeCase{"sphere inside a capsule", Sphere{{0, 0.5f, 0}, 0.1f}, kUpright}));
+                    EdgeCase{"sphere inside a capsule", Sphere{{0, 0.5f, 0}, 0.1f}, kUpright},
+                    // Beyond the start at y = -1, where the projection is clamped to 0 rather than 1.
+                    EdgeCase{"sphere on a capsule's start", Sphere{{0, -2.5f, 0}, 1}, kUpright},
+                    EdgeCase{"sphere a float past a capsule's start", Sphere{{0, -1 - kJustPast, 0}, 1.5f}, kUpright},
+                    // Beyond the end of a segment where a + (b - a) need not round to b.
+                    EdgeCase{"sphere on a slanted capsule's end", Sphere{{1.3f, 0.9f, 1.3f}, 0.2f},
+                             Capsule{{0.1f, 0.2f, 0.3f}, {0.7f, 0.9f, 1.3f}, 0.4f}},
+                    EdgeCase{"sphere on a capsule of no radius", Sphere{{0.6f, 0.1f, 0}, 0.6f},
+                             Capsule{{0, -1, 0}, {0, 1, 0}, 0}}));
+
+// What the sphere of a random pair nearly touches. The closest point is found differently for
+// each: between the ends of a segment, clamped to its start a or its end b, or without projecting.
+enum class TouchPart { kSide, kStart, kEnd, kNoLength, kSphere };
+constexpr int kTouchParts = 5;
+
+// The direction or its opposite, whichever does not point against the other one.
+glm::vec3 Facing(glm::vec3 direction, glm::vec3 other) {
+    return glm::dot(direction, other) < 0 ? -direction : direction;
+}
 
 // Near-touching pairs at random placements, where any change in the sums shows as a different answer for some.
 TEST(PackedShape, AgreesWithTheShapesOnManyNearTouchingPairs) {
@@ -92,74 +119,101 @@
     std::uniform_real_distribution<float> size(0, 3);
     std::uniform_real_distribution<float> nudge(-1e-5f, 1e-5f);
     const auto point = [&] { return glm::vec3(coordinate(random), coordinate(random), coordinate(random)); };
-    int overlapping = 0;
-    int apart = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // Counted for each part, as a total could hide one that never comes near the edge.
+    int overlapping[kTouchParts] = {};
+    int apart[kTouchParts] = {};
+    for (int i = 0; i < 50000; ++i) {
+        const TouchPart part = static_cast<TouchPart>(i % kTouchParts);
         const glm::vec3 a = point();
-        // Every third capsule has no length, so its direction is zero and the projection onto it
-        // needs care.
-        const glm::vec3 b = i % 3 == 0 ? a : point();
+        // With no length the capsule's direction is zero, and the projection onto it needs care.
+        const glm::vec3 b = part == TouchPart::kNoLength ? a : point();
         const Capsule capsule{a, b, size(random)};
-        // A sphere as far as it reaches from a point on the segment, square to it.
-        const glm::vec3 on = a + (b - a) * std::uniform_real_distribution<float>(0, 1)(random);
-        // The cross product is square to the segment, which makes the chosen point the nearest
-        // one. With no length there is no direction to be square to, and any will do.
-        const glm::vec3 away = glm::normalize(a == b ? point() : glm::cross(b - a, point()));
+        // The point nearest the sphere: an end of the segment, or any point along it.
+        glm::vec3 on = a + (b - a) * std::uniform_real_distribution<float>(0, 1)(random);
+        if (part == TouchPart::kStart) on = a;
+        if (part == TouchPart::kEnd) on = b;
+        // An end stays the nearest point in any direction that does not lead back along the
+        // segment, and a point between the ends does so square to it. For a sphere or a capsule
+        // of no length any direction will do.
+        glm::vec3 away = glm::normalize(point());
+        if (part == TouchPart::kStart) away = Facing(away, a - b);
+        if (part == TouchPart::kEnd) away = Facing(away, b - a);
+        if (part == TouchPart::kSide) away = glm::normalize(glm::cross(b - a, away));
         const float radius = size(random);
         // The centre lies at the sum of the radii, give or take 0.00001, so rounding at
         // coordinates up to 20 often decides the answer.
         const Sphere sphere{on + away * (capsule.radius + radius + nudge(random)), radius};
-        // Odd rounds use a sphere of the same radius at the nearest point, so both kinds are tried
-        // at the same kind of near touch.
-        const Shape other = i % 2 == 0 ? Shape{capsule} : Shape{Sphere{on, capsule.radius}};
+        // A sphere takes the capsule's place with the same radius, centred on the nearest point.
+        const Shape other = part == TouchPart::kSphere ? Shape{Sphere{on, capsule.radius}} : Shape{capsule};
         ASSERT_EQ(PackedAnswer(sphere, other), Overlaps(sphere, other)) << "pair " << i;
         ASSERT_EQ(PackedAnswer(other, sphere), Overlaps(other, sphere)) << "pair " << i;
-        (Overlaps(sphere, other) ? overlapping : apart) += 1;
+        (Overlaps(sphere, other) ? overlapping : apart)[i % kTouchParts] += 1;
     }
     // The placements straddle the edge, or the comparison proves little.
-    EXPECT_GT(overlapping, 1000);
-    EXPECT_GT(apart, 1000);
-}
-
-// A sphere against four near-touching spheres and capsules at once, lane by lane as against each alone.
+    for (int p = 0; p < kTouchParts; ++p) {
+        EXPECT_GT(overlapping[p], 1000) << "part " << p;
+        EXPECT_GT(apart[p], 1000) << "part " << p;
+    }
+}
+
+// A sphere against four near-touching spheres and capsules at once, lane by lane as against each
+// alone, and each alone as the full shapes answer.
 TEST(PackedShape, FourAtOnceAnswerAsOneAtATime) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-50, 50);
     std::uniform_real_distribution<float> size(0, 3);
     std::uniform_real_distribution<float> nudge(-1e-5f, 1e-5f);
     const auto point = [&] { return glm::vec3(coordinate(random), coordinate(random), coordinate(random)); };
-    int overlapping = 0;
-    int apart = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const PackedShape sphere = Packed(Sphere{point(), size(random)}, kOwnerA);
+    int overlapping[kTouchParts] = {};
+    int apart[kTouchParts] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const Sphere sphere{point(), size(random)};
+        const PackedShape packedSphere = Packed(sphere, kOwnerA);
+        Shape shapes[4];
         PackedShape others[4];
         // The pointers are taken once and stay good while the loop below fills the records they
         // point to.
         const PackedShape* const lanes[4] = {&others[0], &others[1], &others[2], &others[3]};
         for (int l = 0; l < 4; ++l) {
-            // Square to the sphere's direction from its nearest point, the segment runs either way, or not at all.
+            // The parts move along by a lane each round, so one call mixes four of them and five
+            // rounds bring each part to each lane.
+            const TouchPart part = static_cast<TouchPart>((i + l) % kTouchParts);
             const glm::vec3 away = glm::normalize(point());
             const glm::vec3 along = glm::normalize(glm::cross(away, point()));
+            const glm::vec3 back = Facing(glm::normalize(point()), -away);
             const float radius = size(random);
             // Here the sphere stays put and the others are placed around it, at the sum of the
             // radii give or take the nudge.
-            const glm::vec3 on = sphere.a - away * (sphere.radius + radius + nudge(random));
-            // Lane 0 holds a sphere and the other three hold capsules, so one call mixes both
-            // kinds. The segment runs through the nearest point, square to the direction of the
-            // sphere, so extending it does not change the distance.
-            others[l] = l == 0 ? Packed(Sphere{on, radius}, kOwnerB)
-                               : Packed(Capsule{on - along * size(random), on + along * size(random), radius}, kOwnerB);
+            const glm::vec3 on = sphere.center - away * (sphere.radius + radius + nudge(random));
+            // The segment runs through the nearest point square to the direction of the sphere, or
+            // leads from it at a slant away from the sphere, so its length does not change the
+            // distance.
+            glm::vec3 a = on;
+            glm::vec3 b = on;
+            if (part == TouchPart::kSide) {
+                a -= along * size(random);
+                b += along * size(random);
+            } else if (part == TouchPart::kStart) {
+                b += back * size(random);
+            } else if (part == TouchPart::kEnd) {
+                a += back * size(random);
+            }
+            shapes[l] = part == TouchPart::kSphere ? Shape{Sphere{on, radius}} : Shape{Capsule{a, b, radius}};
+            others[l] = Packed(shapes[l], kOwnerB);
         }
-        const unsigned four = PackedOverlapsFour(sphere, lanes);
+        const unsigned four = PackedOverlapsFour(packedSphere, lanes);
         for (int l = 0; l < 4; ++l) {
-            const bool alone = PackedOverlaps(sphere, others[l]);
+            const bool alone = PackedOverlaps(packedSphere, others[l]);
+            ASSERT_EQ(alone, Overlaps(sphere, shapes[l])) << "group " << i << ", lane " << l;
             // Bit l of the mask is the answer for lane l: a mask of 5 means lanes 0 and 2 overlap.
             ASSERT_EQ(((four >> l) & 1u) != 0, alone) << "group " << i << ", lane " << l;
-            (alone ? overlapping : apart) += 1;
+            (alone ? overlapping : apart)[(i + l) % kTouchParts] += 1;
         }
     }
-    EXPECT_GT(overlapping, 2000);
-    EXPECT_GT(apart, 2000);
+    for (int p = 0; p < kTouchParts; ++p) {
+        EXPECT_GT(overlapping[p], 2000) << "part " << p;
+        EXPECT_GT(apart[p], 2000) << "part " << p;
+    }
 }
 
 // A pair qualifies when it has no box and at least one sphere. The shapes here share an owner and
